The test of the export dialog's settings does not reliably check the time stamp in the proposed file name. A stamp that cannot be read as a date and time passes, and so does one a couple of seconds older than the command. A slow construction, on the other hand, fails a correct stamp. The test should accept exactly the stamps that fall within the command's construction, and say what was wrong otherwise.

The test takes `pred` just before `TDBGridExports` is constructed, parses the first 15 characters of `n.Nazov` with `yyyyMMdd-HHmmss`, and expects `qAbs(navrh.secsTo(pred))` to be at most 2. The cause of the first problem is `QDateTime::secsTo`, which returns 0 when either side is invalid. A stamp that does not parse therefore looks like a perfect match. With a name such as "2024-01-31 15.4 - Export.xlsx", the suffix check passes, `navrh` is invalid, the difference is 0 and the time check passes as well.

The second problem is the fixed tolerance, which is wrong in both directions. Suppose `pred` is 09:03:07.9. A stamp of 090305 is older than the command, yet the difference truncates to 2 seconds and is accepted. If the machine stalls and the constructor only reads the clock at 09:03:11, the correct stamp 090311 differs by 3 seconds and is refused. Raising the tolerance would cure the stall but let more stale stamps through. Adding only an `isValid` check would leave the tolerance as it is.

I prefer to read the clock again right after the construction and require the stamp to lie between the two readings. No tolerance is needed then, however long the constructor takes. The stamp holds whole seconds while the readings carry milliseconds, so comparing `QDateTime` values directly would refuse 090307 against a start of 09:03:07.9. I therefore format both readings with the stamp's own format and compare texts; in this fixed-width form, text order is time order. In the examples above, the lower bound is 090307, so 090305 is refused, and 090311 is accepted because the second reading cannot be earlier than that. The unparseable stamp is refused before any comparison.

Comparing the local-time texts also avoids asking which of two instants is meant when the autumn clock change repeats an hour. What remains is a clock that steps backwards between the two readings, including the single moment when that hour starts again. The window is so short that I accept it. The parse must still come first, because a malformed text could in principle sort between two bounds that differ.

The check goes into a small helper that returns `testing::AssertionResult`, so a failure tells an unreadable stamp from one outside the range and prints the values involved. The second reading belongs directly after the constructor, not next to the check, to keep the range tight. The expectations on the extension, filter, initial type and name suffix stay as they are. The comment about 2 seconds has to go with the tolerance it describes. The new expectation relies on the constructor proposing the name from the current local time, which the present check already assumes, so it should hold with the program as it stands.

@@ -92,6 +92,23 @@
     return QDir(d.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Whether the stamp of a proposed name, its first 15 characters, is a moment from iOd to iDo. The
+// stamp holds whole seconds, so both bounds are brought to the same form, in which texts sort as
+// the moments do. A stamp that is no date and time fails on its own: QDateTime::secsTo gives 0 for
+// an invalid one, which would pass for a match.
+testing::AssertionResult peciatkaMedzi(const QString& iNazov, const QDateTime& iOd, const QDateTime& iDo)
+{
+    const QString tvar = QStringLiteral("yyyyMMdd-HHmmss");
+    const QString peciatka = iNazov.left(15);
+    const QString prva = iOd.toString(tvar), posledna = iDo.toString(tvar);
+    if (!QDateTime::fromString(peciatka, tvar).isValid())
+        return testing::AssertionFailure() << "\"" << peciatka.toStdString() << "\" is not a date and time";
+    if (peciatka < prva || peciatka > posledna)
+        return testing::AssertionFailure() << peciatka.toStdString() << " is not between " << prva.toStdString()
+                                           << " and " << posledna.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ExportGridu, NastaveniaDialoguHovoriaOSuborochOfficeOpenXml)
@@ -115,15 +132,14 @@
     TOkolie o(std::nullopt);
     const QDateTime pred = QDateTime::currentDateTime();
     TDBGridExports e(&g);
+    const QDateTime po = QDateTime::currentDateTime();
     const TNastaveniaUlozenia& n = e.Nastavenia();
     EXPECT_EQ(n.PredvolenaPripona, QStringLiteral("xlsx"));
     EXPECT_EQ(n.Filter, FilterExportu());
     EXPECT_EQ(n.PociatocnyFilter, 2);
     EXPECT_TRUE(n.Nazov.endsWith(QStringLiteral(" - Export.xlsx")));
-    // The first 15 characters are the yyyyMMdd-HHmmss stamp; up to 2 seconds between it and the
-    // time taken before construction is accepted.
-    const QDateTime navrh = QDateTime::fromString(n.Nazov.left(15), QStringLiteral("yyyyMMdd-HHmmss"));
-    EXPECT_LE(qAbs(navrh.secsTo(pred)), 2);
+    // The name is stamped during construction, however long that takes.
+    EXPECT_TRUE(peciatkaMedzi(n.Nazov, pred, po));
     EXPECT_EQ(o.Titulok, QString::fromUtf8("Exportujem záznamy, čakajte prosím..."));
 }
 
